The trigonometric and hyperbolic handlers of the formula function library are declared as built: sine, cosine, tangent, secant, cosecant and cotangent with their inverses, sinh, cosh and tanh with theirs, and the two degree/radian conversions. However, the module answers nil for their export ordinals, so the program registers no function for their patterns and formulas cannot use them.

Make the module answer each of these handlers at the ordinal that the library's function definitions give it. Ordinals that already answer a handler must keep it, and an ordinal with no handler to offer must still answer nil.

`NumbrookExportByOrdinal` is the only route from an export ordinal to a handler. At present it passes the ordinal to `nbplugin::FindOrdinal` over `kExports` and returns the answer unchanged. `FindOrdinal` answers nil for an ordinal that the table does not list, and the comment at the top says what follows from that: the program registers no function for that ordinal's patterns. A handler can therefore be written, declared and linked, and still not exist for anyone who types a formula.

That is the situation of the trigonometric group. The library's header declares `UserSin`, `UserArcTanh`, `UserDegToRad` and the rest of the family among the handlers built so far, and it says that this module lists them by ordinal. `kExports` has no entry for any of them. The handlers themselves need no work; what is missing is the step that connects an ordinal to each one.

The obvious way is twenty more rows of the form `{ordinal, Address(&UserSin)}`. The difficulty is the number in each row. A wrong ordinal would still compile and would attach, say, the cosine handler to the sine patterns, which gives plausible but wrong results in formulas. The existing ordinals look roughly alphabetical, but that is no sound basis for working out twenty numbers. The library already holds the pairing: a `FunctionDefinition` has both `ordinal` and `handler`, the exported name, and `DefinitionOf` answers the definition for any ordinal from 128 to 291. I prefer to read the ordinal from there than to write it a second time.

So I list these handlers by exported name in a second table, `kNamedExports`, and add `FindNamed`, which takes an ordinal, fetches its definition and looks for the name that the definition holds. The `NB_NAMED_EXPORT` macro produces the string and the address from one identifier, so the text that is compared cannot differ from the function whose address is returned. Adding a handler to this table is still one line, as the top comment promises. I leave the rows of `kExports` as they are, because converting them would change how working ordinals are resolved without any benefit to users.

The order of the two lookups matters. `kExports` is asked first, and `FindNamed` runs only when it answers nil. Ordinal 290 finds `UserSubstr` before and after the change, and `kExplainSyntaxOrdinal`, which is 1, still finds `ExplainSyntax` without ever reaching the definitions. No ordinal that has a handler today can get a different one, even if a definition's name were to disagree with its row in `kExports`.

Take the ordinal whose definition names `"UserSin"`. Under the present lines `FindOrdinal` finds no row, so the function returns nil and the sine patterns stay unregistered. Under the new lines `FindOrdinal` still answers nil, `FindNamed` then matches the string `"UserSin"`, and the address of `UserSin` is returned. For ordinal 300 the present answer is nil. It stays nil, because `DefinitionOf` has no definition above 291 and `FindNamed` returns at its first check.

There are two further ways to reach nil. A definition may have no handler name, so `FindNamed` tests `definition->handler` before it calls `strcmp`. A definition may also name a handler that neither table lists, in which case the loop ends and the answer is nil, exactly as now. The cost is a short run of string comparisons for each ordinal that `kExports` misses. The program probably asks for each ordinal about once, while it registers functions, so I see no reason for an index or a sorted table.

One assumption still has to be checked: the `handler` text in the definitions is described as being there for reference, so probably nothing has depended on its exact spelling until now. A misspelt name would leave that one function at nil, which is today's behaviour, and would not attach the wrong handler. The top comment also has to change, since it speaks of a single table that maps every handler by ordinal, and `<cstring>` is needed for `strcmp`.

A test should go through the ordinals from 128 to 291, take each definition that names one of the twenty handlers, and require that the lookup returns exactly that function's address. It should also count that all twenty are found, because that is what catches a spelling mismatch in the definitions. Alongside that, it should pin `UserAnd` at 129, `UserSubstr` at 290 and `ExplainSyntax` at 1, and expect nil for 0 and for 300.

@@ -1,16 +1,27 @@
 /*
 ** The UserFunc module's exports: the formula function library. It holds no
 ** class, so it has no class table; the program finds ExplainSyntax by name
-** and every handler by its export ordinal, which this table maps. An
-** ordinal whose handler is not built yet answers nil, and the program then
-** registers no function for its patterns. Adding a handler is one line.
+** and every handler by its export ordinal. One table below maps ordinals;
+** the other lists handlers by exported name, whose ordinals the function
+** definitions hold. An ordinal neither table covers answers nil, and the
+** program then registers no function for its patterns. Adding a handler is
+** one line.
 */
+#include <cstring>
+
 #include "plugins/common/module_exports.h"
 #include "plugins/userfunc/userfunc.h"
 
 namespace {
 
 void* Address(SInt16 (*handler)(UserFunctionMessage*)) { return reinterpret_cast<void*>(handler); }
+
+struct NamedExport {
+  const char* handler; /* as FunctionDefinition::handler spells it */
+  void* address;
+};
+
+#define NB_NAMED_EXPORT(handler) {#handler, Address(&handler)}
 
 const nbplugin::OrdinalExport kExports[] = {
     {kExplainSyntaxOrdinal, reinterpret_cast<void*>(&ExplainSyntax)},
@@ -72,8 +83,45 @@
     {290, Address(&UserSubstr)},
 };
 
+/* Trigonometric and hyperbolic functions, by exported name: the ordinal of
+   each is the one its definition holds. */
+const NamedExport kNamedExports[] = {
+    NB_NAMED_EXPORT(UserSin),
+    NB_NAMED_EXPORT(UserCos),
+    NB_NAMED_EXPORT(UserTan),
+    NB_NAMED_EXPORT(UserSec),
+    NB_NAMED_EXPORT(UserCsc),
+    NB_NAMED_EXPORT(UserCot),
+    NB_NAMED_EXPORT(UserArcSin),
+    NB_NAMED_EXPORT(UserArcCos),
+    NB_NAMED_EXPORT(UserArcTan),
+    NB_NAMED_EXPORT(UserArcSec),
+    NB_NAMED_EXPORT(UserArcCsc),
+    NB_NAMED_EXPORT(UserArcCot),
+    NB_NAMED_EXPORT(UserSinh),
+    NB_NAMED_EXPORT(UserCosh),
+    NB_NAMED_EXPORT(UserTanh),
+    NB_NAMED_EXPORT(UserArcSinh),
+    NB_NAMED_EXPORT(UserArcCosh),
+    NB_NAMED_EXPORT(UserArcTanh),
+    NB_NAMED_EXPORT(UserDegToRad),
+    NB_NAMED_EXPORT(UserRadToDeg),
+};
+
+/* The handler that the definition of `ordinal` names; nil when there is no
+   such definition or kNamedExports does not list its handler. */
+void* FindNamed(uint16_t ordinal) {
+  const userfunc::FunctionDefinition* definition = userfunc::DefinitionOf(ordinal);
+  if (definition == nullptr || definition->handler == nullptr) return nullptr;
+  for (const NamedExport& entry : kNamedExports) {
+    if (std::strcmp(entry.handler, definition->handler) == 0) return entry.address;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NB_PLUGIN_EXPORT void* NumbrookExportByOrdinal(uint16_t ordinal) {
-  return nbplugin::FindOrdinal(kExports, sizeof kExports / sizeof kExports[0], ordinal);
+  void* address = nbplugin::FindOrdinal(kExports, sizeof kExports / sizeof kExports[0], ordinal);
+  return address != nullptr ? address : FindNamed(ordinal);
 }
